When a statement fails for a reason the engine cannot classify, the message gives only the file, the cause in general words and the advice. A malformed statement, a wrong parameter number and a failing line in a multi-statement script all read alike, so whoever gets the message cannot tell where to look.

For these unclassified failures, the message should also say whether preparing, binding or running failed, with the parameter or script position and enough of the statement to recognise it. Values written inside scripts must not appear. Messages for known causes, such as a full disk, must keep their present text.

Every failure in this wrapper ends in sqlError, which receives only the connection and a result code. It classifies the code with FaultOfConnection, takes the file name from sqlite3_db_filename, and builds "Erro na tabela %1: %2; %3." from the name, FaultWords and FaultAdvice. Nothing in that signature says which call failed, so the message cannot say it either.

For a classified cause this is enough. If the disk is full or another program holds the file, the user needs the cause and the advice, and the statement that ran into it is irrelevant. The gap is StorageFault::Other, which means none of the known causes applies. Such a failure is probably a defect in the engine's own SQL, an unexpected schema or a wrong parameter number, and then the statement is the very thing a maintainer needs.

Take a statement prepared from "DELETE FROM t WHERE rowid = ?" and a call to bindInt with index 2. SQLite answers SQLITE_RANGE, bindInt passes that code alone to fail, and fail passes it to sqlError. The message holds the table name, the words for the fault and the advice. The index 2 and the statement are both known inside bindInt, and both are dropped.

With the new behaviour, and assuming FaultOfConnection classifies SQLITE_RANGE as Other, which it probably does, the same message ends with " (ao preencher o parâmetro 2 de 1: DELETE FROM t WHERE rowid = ?)" before its final period. Giving the parameter count next to the index makes an out-of-range number obvious at a glance. The count comes from sqlite3_bind_parameter_count, so nothing extra has to be stored in the object.

I describe the place of the failure with a small FailurePoint structure holding the stage, the text and the numbers, and pass it to sqlError. The alternative is for each call site to compose its own sentence, but that spreads Portuguese wording over the bind methods and makes it easy for them to drift apart. With one structure, failurePointText is the only place that knows the phrasing, and sqlError alone decides whether the phrase is used.

The bind methods cannot keep calling fail, because its declaration takes a code and nothing more, and the class declaration stays as it is. They throw the result of a file-local bindError instead, which reads the text back through sqlite3_sql. That leaves fail for failed runs, probably those of step and run, so it can state the Run stage by itself. The throwing type is still EStorageError in each case, so handlers are unaffected.

The constructor is slightly different, because on a failed prepare there is no statement handle from which to read the text. It does have its sql argument, so the point is built from that. This is also the most useful case: a misspelt column name appears in the message itself, where today only the general words for the fault are given.

Showing the text of a prepared statement is acceptable because, in this program, values travel as bound parameters and the prepared texts are the engine's own. sqlite3_sql returns the text with its question marks and not with the bound values expanded. I deliberately do not use the expanded form, since it would put the user's data into an error box.

ExecSql is another matter. It takes no parameters, so whatever value a caller needs is written into the text, as the page cache size is today. For scripts I therefore show only the position of the failing statement and its first word, read as a run of letters. If the statement starts with something else, such as a comment, the word is empty and the position stands alone.

To know the position, ExecSql can no longer hand the whole text to sqlite3_exec, which returns one code and no hint of where it stopped. A loop of sqlite3_prepare_v2 with its tail pointer, sqlite3_step and sqlite3_finalize does the same work statement by statement. Rows are passed over, as they are with the null callback now, and execution still stops at the first failure without undoing earlier statements. When a step fails, sqlite3_finalize returns that error, so its result is the one to test.

Two details of that loop matter. Text after the last semicolon that holds only spaces or a comment prepares successfully but yields a null handle, and stepping a null handle is misuse, so the loop skips it. An empty text never enters the loop. For "PRAGMA cache_size = -2000; PRGMA x;" the first statement takes effect, and the second fails to prepare. An unclassified syntax error then gives " (ao executar o comando 2 da sequência: PRGMA)", where the present code gives no position at all.

Long statements need a limit, because a table with many fields can produce a SELECT that fills the screen. The text is reduced to single spaces and cut at 160 characters, with three dots after the cut. A text of 200 characters after that reduction therefore shows as 163. The beginning is the part worth keeping, because it holds the verb and usually the table or the first columns.

The four parts go into the message through a single arg call with four strings, as the three do today. This matters more once SQL text is among them: chained arg calls would treat a percent sign followed by a digit in an inserted part as another placeholder. For a classified fault the fourth part is an empty string, so the sentence comes out exactly as before.

A test should pin down both sides. A bad column in a prepared statement and an out-of-range index should each yield a message containing the stage and the statement text. A two-statement script whose second statement is malformed should name position 2, keep the first statement's effect and leave out any literal from the script. A classified failure, such as a locked file, should produce the same text as now, and a script ending in a comment should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the life of one prepared statement: prepare, bind, step, read columns, reset, finalize. A
  * failing prepare, bind, step or exec becomes an EStorageError through sqlError, which asks the
- * connection for details. Column reads are meaningful only after step has returned true.
+ * connection for details. When the cause is none of the known ones, the message also tells at which
+ * point the statement failed. Column reads are meaningful only after step has returned true.
  */
 #include "platform/table/sql_statement.h"
 
@@ -11,20 +12,97 @@
 
 #include <QFileInfo>
 
+#include <cctype>
 #include <utility>
 
 namespace {
 
-// The failure in Portuguese, naming the file and its cause.
-EStorageError sqlError(sqlite3* db, int code)
+// The longest piece of a statement's text shown in a message, in characters.
+constexpr qsizetype kShownSqlLength = 160;
+
+// The point in a statement's life at which a call failed.
+enum class FailedStage {
+    Prepare, // the text was not accepted
+    Bind,    // a parameter did not take its value
+    Run,     // a prepared statement failed while running
+    Script,  // one of the statements given to ExecSql failed
+};
+
+struct FailurePoint {
+    FailedStage stage;
+    QByteArray sql;     // the statement's text; for Script, its first word alone
+    int number = 0;     // Bind: the parameter; Script: the statement; both from 1
+    int parameters = 0; // Bind: how many parameters the statement has
+};
+
+// The first word of a statement, such as PRAGMA. The texts given to ExecSql carry their values
+// inside them, so the rest is kept out of the messages. Empty when no letter comes first.
+QByteArray firstWord(const char* sql)
+{
+    while (std::isspace(static_cast<unsigned char>(*sql)))
+        ++sql;
+    const char* end = sql;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    return QByteArray(sql, end - sql);
+}
+
+// The statement's text on one line, cut when it is too long for a message.
+QString shownSql(const QByteArray& sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kShownSqlLength) {
+        text.truncate(kShownSqlLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The point of failure in Portuguese: "ao preparar: SELECT ...".
+QString failurePointText(const FailurePoint& point)
+{
+    QString text;
+    switch (point.stage) {
+    case FailedStage::Prepare:
+        text = QStringLiteral("ao preparar");
+        break;
+    case FailedStage::Bind:
+        text = QStringLiteral("ao preencher o parâmetro %1 de %2").arg(point.number).arg(point.parameters);
+        break;
+    case FailedStage::Run:
+        text = QStringLiteral("ao executar");
+        break;
+    case FailedStage::Script:
+        text = QStringLiteral("ao executar o comando %1 da sequência").arg(point.number);
+        break;
+    }
+    if (!point.sql.isEmpty())
+        text += QStringLiteral(": ") + shownSql(point.sql);
+    return text;
+}
+
+// The failure in Portuguese, naming the file and its cause, and the point of failure when the cause
+// is not a known one.
+EStorageError sqlError(sqlite3* db, int code, const FailurePoint& point)
 {
     const StorageFault fault = FaultOfConnection(db, code);
     // The name is empty for an in-memory or temporary database, and the message then shows "?".
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString name = file && *file ? QFileInfo(QString::fromUtf8(file)).fileName() : QStringLiteral("?");
+    // A known cause already tells the user what to do; the statement would only distract.
+    QString where;
+    if (fault == StorageFault::Other)
+        where = QStringLiteral(" (") + failurePointText(point) + QStringLiteral(")");
     return EStorageError(
-        fault, QStringLiteral("Erro na tabela %1: %2; %3.")
-                   .arg(name, FaultWords(fault, db ? sqlite3_extended_errcode(db) : code), FaultAdvice(fault)));
+        fault, QStringLiteral("Erro na tabela %1: %2; %3%4.")
+                   .arg(name, FaultWords(fault, db ? sqlite3_extended_errcode(db) : code), FaultAdvice(fault), where));
+}
+
+// The failure to give the parameter at index its value.
+EStorageError bindError(sqlite3* db, sqlite3_stmt* stmt, int index, int code)
+{
+    return sqlError(
+        db, code, {FailedStage::Bind, QByteArray(sqlite3_sql(stmt)), index, sqlite3_bind_parameter_count(stmt)});
 }
 
 } // namespace
@@ -37,7 +115,7 @@
         // finalizing null does nothing.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw sqlError(db, rc);
+        throw sqlError(db, rc, {FailedStage::Prepare, sql});
     }
 }
 
@@ -64,27 +142,28 @@
     return *this;
 }
 
+// For a failed run only; a failed bind goes through bindError, which also names the parameter.
 void SqlStatement::fail(int code) const
 {
-    throw sqlError(m_db, code);
+    throw sqlError(m_db, code, {FailedStage::Run, QByteArray(sqlite3_sql(m_stmt))});
 }
 
 void SqlStatement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt, index, rc);
 }
 
 void SqlStatement::bindInt(int index, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt, index, rc);
 }
 
 void SqlStatement::bindDouble(int index, double value)
 {
     if (const int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt, index, rc);
 }
 
 void SqlStatement::bindText(int index, const QByteArray& utf8)
@@ -93,7 +172,7 @@
     // statement runs.
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt, index, rc);
 }
 
 bool SqlStatement::step()
@@ -159,11 +238,24 @@
 
 void ExecSql(sqlite3* db, const QByteArray& sql)
 {
-    // Execution stops at the first failing statement; the effects of earlier ones are not undone
-    // here.
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqlError(db, rc);
+    // The statements run one by one, so that a failure can name the one it comes from. Execution
+    // stops at the first failing statement; the effects of earlier ones are not undone here.
+    const char* next = sql.constData();
+    for (int number = 1; *next != '\0'; ++number) {
+        const char* current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+        // The handle stays null when only spaces or comments are left.
+        if (rc == SQLITE_OK && stmt) {
+            int stepped = SQLITE_ROW;
+            while (stepped == SQLITE_ROW) // rows, as some PRAGMAs give, are passed over
+                stepped = sqlite3_step(stmt);
+            // Returns the error of the failed step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw sqlError(db, rc, {FailedStage::Script, firstWord(current), number});
+    }
 }
 
 QByteArray QuoteIdentifier(const QString& name)
